The music library import can bring in only the tracks, without making playlists, but its test runs that mode after the playlists and their tracks already exist. An import that did nothing would pass. Test it on a collection lacking those tracks, and check that existing playlists stay intact.

In `TheMusicLibrarysPlaylistsBecomePlaylistsOrJoinTheCollection`, `importITunesPlaylists(false)` runs directly after `importITunesPlaylists(true)`. The only check on its result is that `getSharedMember()->rowCount()` is 5, with the text "each track once in the collection". By then the import with `true` has most likely already brought both library tracks in, so the check proves that `false` adds no duplicates, but not that it adds anything. If the `false` branch returned at once, the count would still be 5. If it wrongly created playlists, nothing would show that either, because they already exist.

The missing case needs its own starting state, so I give it a separate test. Moving the `false` call ahead of the `true` call in the present test would close this gap, but then the playlist import would start with the tracks already in the collection and would lose the same kind of proof. The new test writes two copies of one WAV file and a library that refers to them, reads the library, and asserts that the collection still has 3 rows before the import. That assertion makes the later total meaningful.

After `importITunesPlaylists(false)` the new test expects 5 rows, and no list under `Sets\Friday` or `Solo`. A branch that does nothing leaves 3 rows and fails, whereas the present check accepts it. A branch that builds playlists fails on the two lookups, since `getListByName` gives null for an absent path. Friday refers to tracks 1 and 2 and Solo to track 2 again, so a total of 6 would mean that the shared track went in twice.

The present test remains the right place for the opposite situation, where the playlists exist before the tracks are imported. After the `false` call I also check that `Sets\Friday` still has 2 rows and `Solo` still has 1. An import that emptied or extended those lists while leaving the collection at 5 would pass today and fail with these checks. The existing checks all stay as they are.

@@ -341,6 +341,23 @@
            "</dict>\n</array></dict></plist>\n";
 }
 
+// The collection holds none of the library's tracks when the import starts, so a total of 5 can
+// only come from the import without playlists itself.
+TEST_F(ImportExport, TheMusicLibrarysTracksJoinTheCollectionWithoutBecomingPlaylists)
+{
+    const fs::path one = target.path() / "one.wav", two = target.path() / "two.wav";
+    for (const fs::path& copy : {one, two})
+        fs::copy_file(Hcy::GP::toUtf8(tracks[0]->getLocation().fullPath()), copy);
+    const fs::path file = target.path() / "Library.xml";
+    std::ofstream(file) << libraryXml(one.string(), two.string());
+    ASSERT_TRUE(form.readMusicLibrary(FileName(Hcy::GP::pathFromNative(file.string()))));
+    ASSERT_EQ(manager->getSharedMember()->rowCount(), 3) << "reading alone imports nothing";
+    form.importITunesPlaylists(false);
+    EXPECT_EQ(manager->getSharedMember()->rowCount(), 5) << "the track in both playlists came once";
+    EXPECT_FALSE(manager->getListByName(u"Sets\\Friday"));
+    EXPECT_FALSE(manager->getListByName(u"Solo"));
+}
+
 TEST_F(ImportExport, TheMusicLibrarysPlaylistsBecomePlaylistsOrJoinTheCollection)
 {
     const fs::path one = target.path() / "one.wav", two = target.path() / "two.wav";
@@ -369,6 +386,9 @@
     EXPECT_EQ(manager->getListByName(u"Sets\\Friday")->rowCount(), 2) << "a playlist that exists is left";
     form.importITunesPlaylists(false);
     EXPECT_EQ(manager->getSharedMember()->rowCount(), 5) << "each track once in the collection";
+    // The playlists made above are not touched when only the tracks are brought in.
+    EXPECT_EQ(manager->getListByName(u"Sets\\Friday")->rowCount(), 2);
+    EXPECT_EQ(manager->getListByName(u"Solo")->rowCount(), 1);
 
     // Overwrites the library with one that has no playlists section. Reading must fail and also
     // drop the two playlists read before, so that a later import cannot use old ones.
